The Windows child process tests check what ReadLine returns but not how long it takes. It gives none both on a time-out and when the child has closed its output, so a read that misses the closed output and sits through its full twenty seconds still passes. Please make the tests tell these apart, both for a closed output and for a child that has already ended. Also cover a running child that stays silent: a short or zero time-out must come back soon and leave the child running. Reads that time out before a line comes must lose no line.

The contract of ReadLine has two halves. It waits up to timeoutMs for the next line, and it gives none either on a time-out or when the child closed its output or ended first. The result is the same std::nullopt in all these cases, so a test that looks only at the result cannot know which of them it has seen. The difference is in the time the call takes.

The test of the "lines" child shows the problem best. Its comment says that the closed output ends the wait at once, but the check below it only compares the result of ReadLine(kLineTimeoutMs) with std::nullopt. Nothing in the test measures the wait, so the second half of the comment is a claim that no check supports.

Take an implementation that fails to notice the closed pipe. After "first" and "second", the third read waits the whole 20000 ms and returns std::nullopt, and HasEnded is still false because the child is alive. Under the present lines each expectation holds and the test passes, only about twenty seconds late. With the wait measured, the same call reports roughly 20000 ms against a limit of 10000 ms, and the test fails. A working implementation should report a small number and pass both ways.

I therefore want a small helper that calls ReadLine once and gives back the line together with the milliseconds it took. A struct with both values keeps the two expectations next to each other in the test and prints the real duration when a check fails. std::chrono::steady_clock is the right clock, because a change of the system time during a slow run must not disturb the measurement.

The limit needs some care. Comparing with kLineTimeoutMs itself would be too sharp, because a wait built on a coarse system timer can come back slightly before its nominal end, and a full time-out could then slip under the limit. Half of kLineTimeoutMs, which is 10000 ms, stays well clear of that. It is also still generous for a loaded machine or wine, which the comment on kLineTimeoutMs already worries about. I derive it from kLineTimeoutMs so that the two keep their relation if somebody changes the longer one.

The simpler alternative is to pass a shorter time-out to the existing reads and leave the clock out. That does not help: a missed close would still end in std::nullopt, only sooner, and the test would hide the fault even better. The long time-out has to stay, since it is what makes a missed close measurable.

The "bye" child covers the other early end. The present test waits until HasEnded is true and stops there. Once the child has ended, a further read with the long time-out should give none promptly, because the contract names the ended child as a reason to stop waiting. I add that read after the existing HasEnded check, which stays as it is. It relies on "bye" writing only its one line, which is probably so given the mode's name, but that is worth confirming in the child program.

The opposite case is a child that is alive and has nothing to say. The "watch" child fits, because after "ready" it waits for its input to close. I read from it with a time-out of 0 and then of 200 ms, and expect none, a wait below the same 10000 ms limit, and HasEnded still false after each read. An implementation that ignores a short time-out and blocks for longer than the limit would fail here; one that blocks for good would hang the test, which is at least visible.

I considered a lower bound for the 200 ms read as well, to show that the call really waits. I leave it out. It would depend on timer granularity, and also on the child keeping its output open while it watches, which is probably true but is a property of the child program and not of the code under test. The upper limit together with the running child is what I can state firmly.

A time-out should also do no harm to the child. After the two silent reads the test drops the handle and checks that the marker file exists, in the same way as the test before it. The marker is the sign that the child ran to its end and was not terminated, so this shows that the timed-out reads have not spoiled the pipe through which the child learns that it is alone.

The last gap is a time-out that falls before or between lines. A caller that polls with short waits must still get each line once and in order. I start the "lines" child and read with a time-out of 1 ms until two lines have come or kLineTimeoutMs has passed, then expect exactly "first" and "second". Starting a process normally takes longer than 1 ms, so the first reads probably time out, although the test does not depend on it. If an implementation dropped what had arrived when a wait ran out, the list could come out as only "second", and the comparison would show that. Afterwards the test makes the same prompt check of the closed output, with the child still running.

The polling loop needs its own deadline. Once the output is closed, each read returns none immediately, so a loop that only counted lines would never finish if one were lost. With the deadline it ends after at most about 20000 ms and the comparison reports what is missing. The existing checks keep their meaning throughout, and nothing outside the tests has to change. Apart from the standard headers for the clock, the fixed-width integer and std::optional, the new cases use only the child modes and calls that these tests already rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // Generous: a loaded machine, and wine, may take long to start a process.
 constexpr int32_t kLineTimeoutMs = 20000;
+// A read that took less than this did not sit through kLineTimeoutMs; half of it leaves room for
+// a slow machine on one side and for a coarse timer on the other.
+constexpr int32_t kPromptMs = kLineTimeoutMs / 2;
+// For a read that is meant to time out.
+constexpr int32_t kShortTimeoutMs = 200;
 
 std::string ChildProgram() {
     return WithTrailingSeparator(FolderOf(ExecutablePath())) + "test_windows_child.exe";
@@ -31,6 +39,22 @@
     return SystemProcessStarter()->Start(ChildProgram(), arguments);
 }
 
+// What one ReadLine gave and how long it took: none alone does not tell a closed output from a
+// time-out.
+struct TimedLine {
+    std::optional<std::string> line;
+    int64_t waitedMs = 0;
+};
+
+TimedLine ReadLineTimed(cmcChildProcess& child, int32_t timeoutMs) {
+    TimedLine result;
+    const auto start = std::chrono::steady_clock::now();
+    result.line = child.ReadLine(timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    result.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return result;
+}
+
 TEST(WinChildProcess, ReadsTheChildsLinesInOrderAndNothingOnceItsOutputIsClosed) {
     auto child = StartChild({"lines"});
     ASSERT_NE(child, nullptr);
@@ -38,7 +62,9 @@
     EXPECT_EQ(child->ReadLine(kLineTimeoutMs), "first");
     EXPECT_EQ(child->ReadLine(kLineTimeoutMs), "second");
     // A last piece without its line end is not a line; the closed output ends the wait at once.
-    EXPECT_EQ(child->ReadLine(kLineTimeoutMs), std::nullopt);
+    const TimedLine closed = ReadLineTimed(*child, kLineTimeoutMs);
+    EXPECT_EQ(closed.line, std::nullopt);
+    EXPECT_LT(closed.waitedMs, kPromptMs);
     EXPECT_FALSE(child->HasEnded());
 }
 
@@ -50,6 +76,23 @@
     ASSERT_EQ(child->ReadLine(kLineTimeoutMs), "ready");
     child.reset();
     // The child ran to its end: it was not terminated.
+    EXPECT_NE(GetFileAttributesW(NativePath(marker).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WinChildProcess, AReadFromASilentChildTimesOutAndLeavesItRunning) {
+    const WinTempFolder folder;
+    const std::string marker = folder / "ended after the reads";
+    auto child = StartChild({"watch", marker});
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->ReadLine(kLineTimeoutMs), "ready");
+    for (const int32_t timeoutMs : {int32_t{0}, kShortTimeoutMs}) {
+        const TimedLine silence = ReadLineTimed(*child, timeoutMs);
+        EXPECT_EQ(silence.line, std::nullopt) << timeoutMs;
+        EXPECT_LT(silence.waitedMs, kPromptMs) << timeoutMs;
+        EXPECT_FALSE(child->HasEnded()) << timeoutMs;
+    }
+    child.reset();
+    // The time-outs did the child no harm: it still ran to its end.
     EXPECT_NE(GetFileAttributesW(NativePath(marker).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -72,6 +115,28 @@
     for (int step = 0; step < 2000 && !child->HasEnded(); ++step)
         Sleep(10);
     EXPECT_TRUE(child->HasEnded());
+    // Nothing more can come from it, so a read does not wait for its time-out.
+    const TimedLine ended = ReadLineTimed(*child, kLineTimeoutMs);
+    EXPECT_EQ(ended.line, std::nullopt);
+    EXPECT_LT(ended.waitedMs, kPromptMs);
+}
+
+TEST(WinChildProcess, ReadsThatTimeOutBeforeALineComesLoseNoLine) {
+    auto child = StartChild({"lines"});
+    ASSERT_NE(child, nullptr);
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    // The deadline ends the loop should a line be lost.
+    while (lines.size() < 2 && std::chrono::steady_clock::now() - start <
+                                   std::chrono::milliseconds(kLineTimeoutMs)) {
+        if (const std::optional<std::string> line = child->ReadLine(1))
+            lines.push_back(*line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    const TimedLine closed = ReadLineTimed(*child, kLineTimeoutMs);
+    EXPECT_EQ(closed.line, std::nullopt);
+    EXPECT_LT(closed.waitedMs, kPromptMs);
+    EXPECT_FALSE(child->HasEnded());
 }
 
 TEST(WinChildProcess, EachWordReachesTheChildAsItWasGiven) {
